A script's `Errors` should list the mistakes that are in the script. Today a missing `period` or `to` also produces a second complaint about a nonsensical number. A dropped fire call can still claim its bullet slot and cause a false sharing fault in `Finish`, as can a call whose guards leave it no frames. `Finish` can also miss a call that collides with a longer one. A rejected `Call` leaves its hook behind, and a `WhileHPBelow` on a slot that does not exist leaves its block without a guard. Please fix these cases, and keep accepting sound scripts as before.

The builder works by dropping a faulty statement: a check calls `Fault`, which raises `Faulty`, and `Emit` then refuses the statement and lowers the flag. The file's opening comment promises that one fault costs exactly one statement. That holds for the step list, but not for the other records a statement leaves, nor for the messages that one slip produces. I want both to follow the same rule.

The most serious case is in `OpenGuard`. It checks the guard's constants, and if `Faulty` is raised it writes a substitute `IfFrameIn` over frames 1..0, so the block is still enclosed but never opens. Otherwise it calls `Emit(op, args)` and ignores the result. `Emit` has checks of its own, on computed arguments, and these run after that decision. `WhileHPBelow` passes `Arg::HPOf(slot)` to an `IfValueAbove` guard, so a slot of -5 passes `OpenGuard` and is refused only inside `Emit`.

In that case nothing is appended, yet `OpenGuard` still returns `Script.Step.size() - 1`. That is the index of whatever statement came before, and `CloseGuard` uses the index to set a `Skip`. If the guard is the first statement of the script, the subtraction wraps around and the index lies outside the vector. The new code tests what `Emit` returns: whenever the real guard is refused, for either reason, the substitute is written. The returned index then always belongs to a guard that was just appended.

The late checks in `Emit` have another side effect. Computed arguments are pushed into `Script.Dynamic` as the loop meets them, so `SetPosition(5, Arg::XOf(7, 0), Arg::YOf(-1, 0))` pushes the X argument and then fails on Y. The statement is dropped, but its X argument stays in the list. It is harmless, since the next statement takes its `DynamicFirst` from the current size, but it is still a leftover. I move both tests into a file-local `ArgumentFault` and run it over all arguments before anything is written. The message texts stay the same, and only the first bad argument is reported, as now.

Bullet slots are the records that cause visible trouble. `CheckPeriodicFire` claims the slot when `Faulty` is down, which is still before `Emit` looks at the computed arguments. `CheckDeathFire` claims it whenever the two slots are valid, even if another field has faulted. Take a `FireOnDeath` on bullet 11000 without its `deadTime`, next to a sound `FireAimed` on the same bullet, both outside any guard. Today this gives the missing-field message and also a message that bullet 11000 is fired by both, although one of the two calls is not in the script. With the new code only the first message appears.

To get there, each fire function calls `UseBullet` only if `Emit` returned true. I considered letting `Emit` claim the slot itself, which would touch fewer functions. But `Emit` serves every kind of statement, so it would need to know which operations fire a bullet, and the operation list has no such column. The fire functions already know, and `Emit` already returns the answer they need.

Frame ranges need care as well. `UseBullet` records the range of the innermost guard even when that range is empty. With `FramesIn(0, 10)` inside `FromFrame(50)`, the intersection is 50..10. A call in that block never runs, but `Finish` compares only the later use's `Lo` with the earlier use's `Hi`, so a second call over 0..100 is reported as a conflict because 50 <= 100. I return early from `UseBullet` when `lo > hi`, so such a call claims nothing. A reversed `FramesIn(10, 5)` also gives an empty range, so it is covered without special treatment.

A guard refused for another reason, such as a bad flag, keeps its parent's range, and the sound fire calls inside it still claim their slots. I leave that alone on purpose. Those calls are themselves accepted, and if they share a slot with another call the clash will remain once the guard is corrected.

`Finish` also errs in the other direction. It sorts uses by bullet and first frame and compares neighbours only. For uses at 0..1000, 100..200 and 500..600 on one slot, it reports the second against the first, then compares 500 with 200 and passes the third, although the third lies inside the first. The script does fail, but the author fixes one clash and then meets another. I keep the index of the use that reaches furthest so far and compare each later use with that one, so the example gives two reports.

This sweep cannot fail a script that passes today. If every neighbouring pair is disjoint, the ends of the non-empty ranges increase from one use to the next, and the furthest-reaching use is always the previous one. On equal ends I move the index forward, so three calls over the same full range are still reported as first with second and second with third. The one visible difference is that a report may name the longer use rather than the nearest one, for example with 0..100, 10..20 and 15..30.

Missing fields are reported twice for a simple reason. `NotGiven` is `INT_MIN + 1`, an ordinary constant to `CheckWindow` and `CheckSchedule`. A periodic shot without its period gets the message from `Need`, and then a second one saying that period -2147483647 is not positive. A `MoveDuring` with `from` 10 and no `to` likewise gets a window of (10, -2147483647) that never opens. Both checks now let a missing value pass, because `Need` has already reported it. A small `Given` helper states that test once, and `Need`, `Refuse` and `DeathShot` use it too.

`SinkDuring` is the one caller of `CheckWindow` I have to protect. It takes positional arguments and never calls `Need`, so a marker passed as `to` would no longer fault once the window check ignores it. I add the two `Need` calls there. `INT_MIN` itself, which scripts use for "since always", differs from `NotGiven` and stays acceptable as `from`.

`Call` has the same kind of leftover: with a null function it faults, pushes an entry with two null pointers into `Script.Hooks`, and only then has its statement refused. I pass `Script.Hooks.size()` as the index and push the hook only after `Emit` accepts the statement. The index is the one that the `size() - 1` form gives today, so accepted calls are numbered as before.

Tests should pin each of these by message count as well as by text. A `WhileHPBelow` on slot -5 as the first statement should give one error and leave an `IfFrameIn` whose `Skip` equals the length of its body. A rejected `SetPosition` should leave `Dynamic` empty, and a null `Call` should leave `Hooks` empty. The 0..1000 example should give two conflict messages, the 50..10 example none, and a periodic shot without its period exactly one. It is also worth checking that the stage scripts still build with no errors.

@@ -2,9 +2,12 @@
  * Builds a scene script by checking each statement as it is written and appending only the sound
  * ones to the step list. Every check helper reports through Fault, which records a message and
  * raises Faulty. Emit then drops the statement and lowers the flag, so one fault costs exactly one
- * statement. Init-table writers skip Emit and test and lower Faulty themselves. Guards nest
- * through FrameLo and FrameHi: each fire call records its bullet slot with the frame range of the
- * innermost guard, and Finish fails any two calls that share a slot over frames that meet.
+ * statement. A dropped statement leaves nothing else behind: its computed arguments, its hook and
+ * its bullet slot are recorded only once Emit has accepted it, and a dropped guard is replaced by
+ * one that never opens. Init-table writers skip Emit and test and lower Faulty themselves. Guards
+ * nest through FrameLo and FrameHi: each accepted fire call records its bullet slot with the frame
+ * range of the innermost guard, unless that range is empty, and Finish fails every call whose slot
+ * an earlier one already holds over frames that meet.
  */
 #include "stages/ScriptBuilder.h"
 
@@ -19,6 +22,37 @@
 
 std::string Num(int v) {
     return std::to_string(v);
+}
+
+// Whether a field was written. A computed argument counts as given; only a constant left at
+// NotGiven is missing.
+bool Given(const Arg& value) {
+    return !value.IsConstant() || value.A != NotGiven;
+}
+
+// What is wrong with an argument of `op` in itself, or an empty text when it is sound. Only the
+// computed kinds that name a slot or a period can be wrong here.
+std::string ArgumentFault(Op op, const Arg& a) {
+    switch (a.Kind) {
+        case ArgKind::XOf:
+        case ArgKind::YOf:
+        case ArgKind::HPOf:
+            // A computed position or hit-point value follows another object, so that object's slot
+            // must exist.
+            if (a.A < FirstObjectSlot || a.A > LastObjectSlot)
+                return std::string(OpName(op)) + " follows slot " + Num(a.A) + " outside the slots";
+            break;
+        case ArgKind::FrameCycle:
+            // A cycle with period 0 has no remainder to take.
+            if (a.B == 0) return std::string(OpName(op)) + " cycles with period 0";
+            break;
+        case ArgKind::Constant:
+        case ArgKind::Frame:
+        case ArgKind::Layer:
+        case ArgKind::Variable:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,17 +85,19 @@
 }
 
 // Only two constants can be compared; a computed bound passes here. Because `to` is exclusive,
-// (100, 100) faults: it opens no frame.
+// (100, 100) faults: it opens no frame. A missing bound is Need's to report, and passes here so
+// that it is reported once.
 bool ScriptBuilder::CheckWindow(const char* what, const Arg& from, const Arg& to) {
+    if (!Given(from) || !Given(to)) return true;
     if (!from.IsConstant() || !to.IsConstant() || from.A < to.A) return true;
     Fault(std::string(what) + " window (" + Num(from.A) + ", " + Num(to.A) + ") never opens");
     return false;
 }
 
 // The phase must be a remainder of the period. For period 96, phases 0..95 pass and 96 faults. A
-// computed period skips both tests.
+// computed period skips both tests, and so does a missing one, which Need reports.
 bool ScriptBuilder::CheckSchedule(const char* what, const Arg& phase, const Arg& period) {
-    if (!period.IsConstant()) return true;
+    if (!period.IsConstant() || !Given(period)) return true;
     if (period.A <= 0) {
         Fault(std::string(what) + " period " + Num(period.A) + " is not positive");
         return false;
@@ -91,26 +127,40 @@
 }
 
 void ScriptBuilder::Need(Op op, const char* field, const Arg& value) {
-    // A computed argument counts as given; only a constant left at NotGiven is missing.
-    if (value.IsConstant() && value.A == NotGiven) Fault(std::string(OpName(op)) + " without its " + field);
+    if (!Given(value)) Fault(std::string(OpName(op)) + " without its " + field);
 }
 
 void ScriptBuilder::Refuse(Op op, const char* field, const Arg& value) {
-    // Any computed value, or any constant other than NotGiven, counts as given and faults.
-    if (!value.IsConstant() || value.A != NotGiven) Fault(std::string(OpName(op)) + " takes no " + field);
-}
-
+    if (Given(value)) Fault(std::string(OpName(op)) + " takes no " + field);
+}
+
+// Called only once Emit has accepted the fire call, so a dropped statement claims no bullet slot.
 void ScriptBuilder::UseBullet(int bullet, Op op) {
     // Records the frame range of the innermost open guard, so Finish can tell whether two uses of
     // the slot may run in the same frame.
-    Bullets.push_back({bullet, FrameLo.back(), FrameHi.back(), op});
+    const int lo = FrameLo.back(), hi = FrameHi.back();
+    // Nested guards whose frames never meet leave an empty range. FramesIn(0, 10) inside
+    // FromFrame(50) yields 50..10: the call never runs, so it cannot clash with another.
+    if (lo > hi) return;
+    Bullets.push_back({bullet, lo, hi, op});
 }
 
 // ---- Statements -----------------------------------------------------------------------------------
 
 bool ScriptBuilder::Emit(Op op, std::initializer_list<Arg> args) {
-    // Reads and lowers the flag first, so a fault found while checking this statement never
-    // carries over to the next one.
+    // Checks every argument before anything is written, so a refused statement leaves no computed
+    // argument behind. The first bad one is reported; a statement already at fault is not searched
+    // for more.
+    if (!Faulty) {
+        for (const Arg& a : args) {
+            const std::string fault = ArgumentFault(op, a);
+            if (fault.empty()) continue;
+            Fault(fault);
+            break;
+        }
+    }
+    // Reads and lowers the flag, so a fault found while checking this statement never carries over
+    // to the next one.
     const bool faulty = Faulty;
     Faulty = false;
     if (faulty) return false;
@@ -126,22 +176,6 @@
             // constant or computed.
             s.Args[position] = a.A;
         } else {
-            // A computed position or hit-point value follows another object, so that object's slot
-            // must exist.
-            if ((a.Kind == ArgKind::XOf || a.Kind == ArgKind::YOf || a.Kind == ArgKind::HPOf) &&
-                (a.A < FirstObjectSlot || a.A > LastObjectSlot)) {
-                Fault(std::string(OpName(op)) + " follows slot " + Num(a.A) + " outside the slots");
-                // Lowers the flag here because this fault is found after Emit has already consumed
-                // it.
-                Faulty = false;
-                return false;
-            }
-            // A cycle with period 0 has no remainder to take, so it is refused here.
-            if (a.Kind == ArgKind::FrameCycle && a.B == 0) {
-                Fault(std::string(OpName(op)) + " cycles with period 0");
-                Faulty = false;
-                return false;
-            }
             Script.Dynamic.push_back({position, a});
             ++s.DynamicCount;
         }
@@ -167,6 +201,9 @@
 }
 
 void ScriptBuilder::SinkDuring(int slot, Arg from, Arg to) {
+    // CheckWindow leaves a missing bound to Need, so both are asked for here as well.
+    Need(Op::SinkDuring, "from", from);
+    Need(Op::SinkDuring, "to", to);
     CheckSlot(OpName(Op::SinkDuring), slot, FirstObjectSlot, LastNonBulletSlot);
     CheckWindow(OpName(Op::SinkDuring), from, to);
     Emit(Op::SinkDuring, {slot, from, to});
@@ -210,8 +247,9 @@
     Emit(Op::DetonateNear, {slot});
 }
 
-// The periodic patterns share their checks: the fields, the slots, the schedule and the bullet's single
-// owner. A pattern that stops after a move span alone takes one; none takes a dead time.
+// The periodic patterns share their checks: the fields, the slots and the schedule. Each pattern claims
+// its bullet slot itself, once Emit has accepted it. A pattern that stops after a move span alone takes
+// one; none takes a dead time.
 template <typename Fire>
 void ScriptBuilder::CheckPeriodicFire(Op op, const Fire& f, bool stops) {
     Need(op, "from", f.from);
@@ -228,9 +266,6 @@
     if constexpr (requires { f.deadTime; }) Refuse(op, "deadTime", f.deadTime);
     CheckFire(OpName(op), f.bullet, f.carrier);
     CheckSchedule(OpName(op), f.phase, f.period);
-    // Faulty also covers faults raised by the caller before this call, such as a missing angle; a
-    // dropped statement claims no bullet slot.
-    if (!Faulty) UseBullet(f.bullet, op);
 }
 
 // A shot on the carrier's death has a speed and a dead time, and no schedule.
@@ -244,69 +279,81 @@
     // Phase defaults to 0 rather than NotGiven, so only a computed or nonzero phase shows it was
     // given.
     if (!f.phase.IsConstant() || f.phase.A != 0) Fault(std::string(OpName(op)) + " takes no phase");
-    // Here the bullet is recorded whenever both slots are valid, even if another field faulted.
-    if (CheckFire(OpName(op), f.bullet, f.carrier)) UseBullet(f.bullet, op);
+    CheckFire(OpName(op), f.bullet, f.carrier);
 }
 
 void ScriptBuilder::FireStraight(const StraightFire& f) {
     CheckPeriodicFire(Op::FireStraight, f, false);
-    Emit(Op::FireStraight, {f.bullet, f.carrier, f.from, f.phase, f.period, f.dy, f.dx});
+    if (Emit(Op::FireStraight, {f.bullet, f.carrier, f.from, f.phase, f.period, f.dy, f.dx}))
+        UseBullet(f.bullet, Op::FireStraight);
 }
 
 void ScriptBuilder::FireStraightStop(const StraightFire& f) {
     CheckPeriodicFire(Op::FireStraightStop, f, true);
-    Emit(Op::FireStraightStop, {f.bullet, f.carrier, f.from, f.moveSpan, f.phase, f.period, f.dy, f.dx});
+    if (Emit(Op::FireStraightStop,
+             {f.bullet, f.carrier, f.from, f.moveSpan, f.phase, f.period, f.dy, f.dx}))
+        UseBullet(f.bullet, Op::FireStraightStop);
 }
 
 void ScriptBuilder::FireAngled(const AngledFire& f) {
     Need(Op::FireAngled, "angle", f.angle);
     CheckPeriodicFire(Op::FireAngled, f, false);
-    Emit(Op::FireAngled, {f.bullet, f.carrier, f.angle, f.phase, f.period, f.from, f.speed});
+    if (Emit(Op::FireAngled, {f.bullet, f.carrier, f.angle, f.phase, f.period, f.from, f.speed}))
+        UseBullet(f.bullet, Op::FireAngled);
 }
 
 void ScriptBuilder::FireAngledStop(const AngledFire& f) {
     Need(Op::FireAngledStop, "angle", f.angle);
     CheckPeriodicFire(Op::FireAngledStop, f, true);
-    Emit(Op::FireAngledStop, {f.bullet, f.carrier, f.angle, f.moveSpan, f.phase, f.period, f.from, f.speed});
+    if (Emit(Op::FireAngledStop,
+             {f.bullet, f.carrier, f.angle, f.moveSpan, f.phase, f.period, f.from, f.speed}))
+        UseBullet(f.bullet, Op::FireAngledStop);
 }
 
 void ScriptBuilder::FireAtPlayerMark(const AngledFire& f) {
     Need(Op::FireAtPlayerMark, "angle", f.angle);
     CheckPeriodicFire(Op::FireAtPlayerMark, f, false);
-    Emit(Op::FireAtPlayerMark, {f.bullet, f.carrier, f.angle, f.phase, f.period, f.from, f.speed});
+    if (Emit(Op::FireAtPlayerMark, {f.bullet, f.carrier, f.angle, f.phase, f.period, f.from, f.speed}))
+        UseBullet(f.bullet, Op::FireAtPlayerMark);
 }
 
 void ScriptBuilder::FireAimed(const AimedFire& f) {
     CheckPeriodicFire(Op::FireAimed, f, false);
-    Emit(Op::FireAimed, {f.bullet, f.carrier, f.offset, f.phase, f.period, f.from, f.speed});
+    if (Emit(Op::FireAimed, {f.bullet, f.carrier, f.offset, f.phase, f.period, f.from, f.speed}))
+        UseBullet(f.bullet, Op::FireAimed);
 }
 
 void ScriptBuilder::FireAimedStop(const AimedFire& f) {
     CheckPeriodicFire(Op::FireAimedStop, f, true);
-    Emit(Op::FireAimedStop, {f.bullet, f.carrier, f.offset, f.moveSpan, f.phase, f.period, f.from, f.speed});
+    if (Emit(Op::FireAimedStop,
+             {f.bullet, f.carrier, f.offset, f.moveSpan, f.phase, f.period, f.from, f.speed}))
+        UseBullet(f.bullet, Op::FireAimedStop);
 }
 
 void ScriptBuilder::FireAimedExact(const AimedFire& f) {
     CheckPeriodicFire(Op::FireAimedExact, f, false);
-    Emit(Op::FireAimedExact, {f.bullet, f.carrier, f.offset, f.phase, f.period, f.from, f.speed});
+    if (Emit(Op::FireAimedExact, {f.bullet, f.carrier, f.offset, f.phase, f.period, f.from, f.speed}))
+        UseBullet(f.bullet, Op::FireAimedExact);
 }
 
 void ScriptBuilder::FireAngledOnDeath(const AngledFire& f) {
     Need(Op::FireAngledOnDeath, "angle", f.angle);
     CheckDeathFire(Op::FireAngledOnDeath, f);
-    Emit(Op::FireAngledOnDeath, {f.bullet, f.carrier, f.angle, f.deadTime, f.speed});
+    if (Emit(Op::FireAngledOnDeath, {f.bullet, f.carrier, f.angle, f.deadTime, f.speed}))
+        UseBullet(f.bullet, Op::FireAngledOnDeath);
 }
 
 void ScriptBuilder::FireOnDeath(const AimedFire& f) {
     CheckDeathFire(Op::FireOnDeath, f);
-    Emit(Op::FireOnDeath, {f.bullet, f.carrier, f.offset, f.deadTime, f.speed});
+    if (Emit(Op::FireOnDeath, {f.bullet, f.carrier, f.offset, f.deadTime, f.speed}))
+        UseBullet(f.bullet, Op::FireOnDeath);
 }
 
 void ScriptBuilder::DeathShot(AimedFire f) {
     // Fills in only the fields left unset. For example, {.bullet = b, .carrier = c} becomes an
     // aimed shot at speed 6 that fires after one step of dead time.
-    if (f.speed.IsConstant() && f.speed.A == NotGiven) f.speed = 6;
-    if (f.deadTime.IsConstant() && f.deadTime.A == NotGiven) f.deadTime = 1;
+    if (!Given(f.speed)) f.speed = 6;
+    if (!Given(f.deadTime)) f.deadTime = 1;
     FireOnDeath(f);
 }
 
@@ -384,16 +431,13 @@
     // push.
     FrameLo.push_back(lo);
     FrameHi.push_back(hi);
-    // A guard whose condition is faulty still encloses its block, but never opens it.
-    if (Faulty) {
-        Faulty = false;
-        // Frames 1..0 are an empty range, so the block is still written and skipped, and its
-        // statements keep their own checks.
-        Emit(Op::IfFrameIn, {1, 0});
-    } else {
-        Emit(op, args);
-    }
-    // The guard's index, which CloseGuard needs in order to set its Skip.
+    // Emit refuses the guard for a fault found above or for a bad computed argument, such as the
+    // hit points of a slot that does not exist, and lowers the flag either way. A refused guard
+    // still encloses its block, but never opens it: frames 1..0 are an empty range, so the block is
+    // written and skipped, and its statements keep their own checks.
+    if (!Emit(op, args)) Emit(Op::IfFrameIn, {1, 0});
+    // One of the two was appended, so this is the guard's index, which CloseGuard needs in order to
+    // set its Skip.
     return Script.Step.size() - 1;
 }
 
@@ -468,17 +512,17 @@
 
 void ScriptBuilder::Call(void (*hook)()) {
     if (hook == nullptr) Fault(std::string(OpName(Op::Call)) + " without a function");
-    // The hook's index in Hooks becomes the statement's first argument; the second is unused for a
-    // hook that takes no argument.
-    Script.Hooks.push_back({hook, nullptr});
-    Emit(Op::Call, {static_cast<int>(Script.Hooks.size() - 1), 0});
+    // The index the hook is about to take in Hooks becomes the statement's first argument; the
+    // second is unused for a hook that takes no argument. The hook is stored only with its
+    // statement.
+    if (Emit(Op::Call, {static_cast<int>(Script.Hooks.size()), 0})) Script.Hooks.push_back({hook, nullptr});
 }
 
 void ScriptBuilder::Call(void (*hook)(int), int argument) {
     if (hook == nullptr) Fault(std::string(OpName(Op::Call)) + " without a function");
     // Only the one-argument field of the pair is set; the statement carries `argument` to it.
-    Script.Hooks.push_back({nullptr, hook});
-    Emit(Op::Call, {static_cast<int>(Script.Hooks.size() - 1), argument});
+    if (Emit(Op::Call, {static_cast<int>(Script.Hooks.size()), argument}))
+        Script.Hooks.push_back({nullptr, hook});
 }
 
 // ---- Init tables ----------------------------------------------------------------------------------
@@ -589,19 +633,26 @@
     if (FrameLo.size() != 1) Fault("a guarded block was left open");
     std::sort(Bullets.begin(), Bullets.end(), [](const BulletUse& a, const BulletUse& b) {
         // Sorting by bullet, then by first frame, puts each slot's uses side by side in frame
-        // order, so comparing neighbours finds overlaps.
+        // order, so one pass over them finds every use that meets an earlier one.
         return a.Bullet != b.Bullet ? a.Bullet < b.Bullet : a.Lo < b.Lo;
     });
-    // Two calls may share a bullet slot only in frame ranges that never meet.
+    // Two calls may share a bullet slot only in frame ranges that never meet. Each use is compared
+    // with the earlier use of its slot that reaches the furthest, not with its neighbour: among
+    // 0..1000, 100..200 and 500..600 the short second use must not hide that the third meets the
+    // first.
+    size_t furthest = 0;
     for (size_t i = 1; i < Bullets.size(); ++i) {
-        const BulletUse& a = Bullets[i - 1];
+        const BulletUse& a = Bullets[furthest];
         const BulletUse& b = Bullets[i];
+        const bool sameSlot = a.Bullet == b.Bullet;
         // Uses under FramesIn(0, 99) and FromFrame(50) meet, because 50 <= 99. Uses at 0..49 and
         // 50..99 do not.
-        if (a.Bullet == b.Bullet && b.Lo <= a.Hi) {
+        if (sameSlot && b.Lo <= a.Hi) {
             Fault(std::string("bullet ") + Num(b.Bullet) + " is fired by " + OpName(a.Code) + " and by " +
                   OpName(b.Code));
         }
+        // A new slot starts afresh; on equal ends the later use takes over.
+        if (!sameSlot || b.Hi >= a.Hi) furthest = i;
     }
     Faulty = false;
     // Clears the slot records so a later Finish call sees no stale uses.
